The checker can examine a text result against its dictionary, or a JSON export on its own, but not whether the two describe the same puzzle. An export of another grid passes as long as it is consistent in itself. Let the result command also take `--json GIOCO`, optionally with `--senza-accenti`, and run both sets of checks. It should report differences in size, shape, solution cells and letters, and exported words that the result does not list. Result words missing from the export are only mentioned. The position of `--senza-accenti` should not matter. `--json` and `--elenco` together get the usage text.

The tool has two ways in, and they never meet. In `main`, the first test recognises `--json` only when it is the first argument, followed by one file and perhaps `--senza-accenti`, and it hands that file to `verifica_json`. Every other command line goes through the option loop, which knows only `--elenco` and `--frase`, and then needs exactly three positional arguments: dictionary, result and number of solution cells.

The consequence is a gap in what a clean run proves. The result can pass against its dictionary and the export can pass on its own while they hold different puzzles, for example because one of the files comes from an earlier generation. Both runs end with status 0, and nothing says that the grids differ. For a checker whose purpose is to trust nothing the generator says, this is a hole worth closing.

Take `verifica_puzzle diz.txt ris.txt 8 --json gioco.json`. At present `argv[1]` is `diz.txt`, so the first test fails. The loop does not know `--json`, so `posizionali` receives all five arguments, its size is not 3, and the user gets `USO` with status 2. With the new parsing, `gioco` holds `gioco.json` and `posizionali` holds the three expected names. The result is checked as usual, and then `verifica_json` reads the export and compares it with the result before applying the rules.

I extend the existing result command instead of adding a separate comparison mode. The comparison needs the result's grid already read, and reading it correctly needs the dictionary, because the `utf8` flag is set from the dictionary's text. By the time `main` has called `controlla_elenco`, `controlla_parole` and `controlla_soluzione`, the file-level state is filled in, so the export can be compared with it directly. A mode that took only the two puzzle files would have to guess the encoding.

On the export side, `verifica_json` already does the reading, the validation and the final call to `verifica_regole`. One more parameter, `col_risultato`, is enough to run the comparison in the middle. It has to come before `leggi_senza_accenti`, which rewrites the game's words and phrase: I want to compare the words as they were exported, with their accents.

The grid comparison first looks at `lato`. If the sides differ, cell indices no longer mean the same place, so it reports both sides and stops there. Otherwise it walks the cells and puts each disagreement into one of three groups: the shape, the solution cells, the letters. A cell counts in one group only. If one file has it outside the shape and the other inside, asking about its letter as well would add noise.

Two unrelated grids can disagree in hundreds of cells, so one message per cell would bury everything else. Each group therefore produces one fault, with the first differing cell in reading order and the number of cells. If both sides are 12 and the first differing letter is at index 17, the message gives row 2, column 6, counted from 1 as the usage text promises for word positions.

The letters under the solution cells need care. The result shows only `=` there, while the export may hold the phrase's letter. The comparison therefore requires that both files reserve the same cells and leaves the letter alone. Whether those letters form the phrase is a question for `verifica_regole`, which still runs on the export afterwards.

Case and encoding must not create false differences. Both letters go through `maiuscolo`, so a lower-case result agrees with an upper-case export. A dictionary that is not UTF-8 gives one-byte characters, while the export's text is UTF-8. For that case I read a byte past ASCII as Latin-1: 0xE0 becomes the bytes 0xC3 0xA0, which `maiuscolo` can then handle like any other accented letter. Another single-byte encoding would be misread, but Latin-1 is the natural assumption, since it is one of the letter ranges `maiuscolo` covers.

With `--senza-accenti` the exported grid has no accents, while the result may well keep them, so both letters lose theirs before they are compared. Stripping both sides leaves an accented cell in the export to `leggi_senza_accenti`, instead of reporting it twice. The words are compared with their accents in either case, because the flag concerns the printed grid.

For the words, the direction matters. An exported word that the result does not list is a fault: the player would be asked for something the result knows nothing about. The opposite is less clear. The tool takes the solver's list separately through `--elenco`, which suggests that this list may be shorter than the result's. I therefore print those words on standard output as information and do not count them as errors. If the omission really breaks the puzzle, the leftover letters should reveal it when there is a phrase.

The option loop now has to take over `--json`, so I drop the special test at the top of `main` and decide after parsing. A game with no positional arguments and without `--elenco` or `--frase` is the old standalone check, with the same call and the same exit status. As a side effect `--senza-accenti` can also come first. Without a game the flag has no meaning, so that combination gets `USO`. So do `--elenco` and `--json` together, since both supply the solver's list and there would be no single answer about which one to verify.

Parsing this way also improves a bad answer. With `--json a.json b.json`, the present code collects three positional arguments, takes `--json` for the dictionary's name and says that it cannot read the files. The new loop leaves only `b.json` as positional, so the user sees the usage text, still with status 2. I also let only the first `--json` take a value, so that a second export is not silently put in place of the first.

A test should pin down a matching pair that exits with 0, then the same pair with one letter changed in the export, one solution cell moved, a different side, and an exported word absent from the result, each exiting with 1. It should also cover a lower-case Latin-1 dictionary with an accented word, a result word left out of the export that is printed without being counted as a fault by the comparison, and the existing `--json GIOCO` and `--json GIOCO --senza-accenti` forms, which must behave as before. An unreadable export given with a good result should still end with status 2.

@@ -1,11 +1,13 @@
 // Checks a result file against its dictionary on its own, sharing no code with the generator:
 // the grid's shape, every listed word in the grid, every cell covered, the solution cells;
 // and, given the solver's list (a word list or a JSON export), that each listed word reads
-// at one place only and the letters left over are the phrase.
+// at one place only and the letters left over are the phrase. Given a result and an
+// export together, also that the two are the same game.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -260,6 +262,7 @@
 
 static const char* const USO =
     "uso: verifica_puzzle DIZIONARIO RISULTATO CASELLE [--elenco PAROLE [--frase TESTO]]\n"
+    "     verifica_puzzle DIZIONARIO RISULTATO CASELLE --json GIOCO [--senza-accenti]\n"
     "     verifica_puzzle --json GIOCO [--senza-accenti]\n"
     "Controlla il file del risultato contro il suo dizionario. Con --elenco (un file\n"
     "con le parole da trovare, una per riga) e --frase (la frase della soluzione,\n"
@@ -267,8 +270,11 @@
     "che ogni parola elencata si legga in un punto solo e che, cancellate tutte, le\n"
     "lettere rimaste siano la frase. Con --json controlla lo stesso sul gioco\n"
     "esportato; con --senza-accenti, su una griglia stampata senza accenti: le\n"
-    "parole e la frase si leggono allora senza i loro. Dice dove si legge ogni\n"
-    "parola (righe e colonne contate da 1).\n";
+    "parole e la frase si leggono allora senza i loro. Con il risultato e --json\n"
+    "insieme controlla l'uno e l'altro, e che siano lo stesso gioco: la stessa\n"
+    "forma, le stesse caselle di soluzione, le stesse lettere, e nessuna parola del\n"
+    "gioco che il risultato non elenchi. Dice dove si legge ogni parola (righe e\n"
+    "colonne contate da 1).\n";
 
 // An upper-case letter without its accent, as a grid printed without them shows it.
 static std::string senza_accento(const std::string& lettera)
@@ -454,7 +460,100 @@
     return true;
 }
 
-static int verifica_json(const char* nome, bool senza_accenti)
+// A result's character in UTF-8, as the export has it: when the dictionary is
+// not UTF-8, a byte past ASCII is read as Latin-1.
+static std::string in_utf8(const std::string& c)
+{
+    const unsigned char b = c.empty() ? 0 : static_cast<unsigned char>(c[0]);
+    if (utf8 || c.size() != 1 || b < 0x80)
+        return c;
+    return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
+
+// A letter of either file in the form the two are compared in.
+static std::string lettera_confrontata(const std::string& c, bool senza_accenti)
+{
+    const std::string grande = maiuscolo(in_utf8(c));
+    return senza_accenti ? senza_accento(grande) : grande;
+}
+
+static std::string parola_confrontata(const std::vector<std::string>& lettere)
+{
+    std::string p;
+    for (const std::string& c : lettere)
+        p += lettera_confrontata(c, false);
+    return p;
+}
+
+// Cells in which the export and the result differ: how many, and the first in reading order.
+struct divario {
+    int quante;
+    size_t prima;
+};
+
+static void conta(divario* d, size_t i)
+{
+    if (d->quante++ == 0)
+        d->prima = i;
+}
+
+static void segnala_divario(const divario& d, const std::string& cosa)
+{
+    if (d.quante == 0)
+        return;
+    const size_t l = static_cast<size_t>(lato);
+    errore("il gioco e il risultato non hanno " + cosa + " a riga " + std::to_string(d.prima / l + 1) + ", colonna " +
+           std::to_string(d.prima % l + 1) + " (caselle diverse: " + std::to_string(d.quante) + ")");
+}
+
+// The export's grid must be the result's: the same cells, the same ones kept
+// for the solution, the same letters in the others.
+static void confronta_griglia(const gioco_da_verificare& g, bool senza_accenti)
+{
+    if (g.lato != lato) {
+        errore("il gioco ha lato " + std::to_string(g.lato) + ", il risultato " + std::to_string(lato));
+        return;
+    }
+    divario forma = {0, 0}, soluzione = {0, 0}, lettere = {0, 0};
+    for (size_t i = 0; i < celle.size(); i++) {
+        const bool fuori = !g.assenti.empty() && g.assenti[i];
+        const bool riservata = celle[i] == std::string(1, SOLUZIONE);
+        if (fuori != assenti[i])
+            conta(&forma, i);
+        else if (fuori)
+            continue;
+        else if (g.riservate[i] != riservata)
+            conta(&soluzione, i);
+        else if (!riservata &&
+                 lettera_confrontata(celle[i], senza_accenti) != lettera_confrontata(g.celle[i], senza_accenti))
+            conta(&lettere, i);
+    }
+    segnala_divario(forma, "la stessa forma");
+    segnala_divario(soluzione, "la stessa casella di soluzione");
+    segnala_divario(lettere, "la stessa lettera");
+}
+
+// The export's words must be among the result's; a word only the result has is
+// printed, and is no fault.
+static void confronta_parole(const gioco_da_verificare& g)
+{
+    std::set<std::string> del_risultato, del_gioco;
+    for (const std::string& r : elencate)
+        del_risultato.insert(parola_confrontata(parola_della_riga(r)));
+    del_risultato.erase("");  // malformed lines
+    for (const parola_elencata& w : g.parole) {
+        const std::string p = parola_confrontata(w.lettere);
+        del_gioco.insert(p);
+        if (del_risultato.count(p) == 0)
+            errore("il gioco elenca " + w.testo + ", che non e' tra le parole del risultato");
+    }
+    for (const std::string& p : del_risultato)
+        if (del_gioco.count(p) == 0)
+            printf("%s e' tra le parole del risultato ma non tra quelle del gioco\n", p.c_str());
+}
+
+// Checks the export; with col_risultato, also against the result already read.
+static int verifica_json(const char* nome, bool senza_accenti, bool col_risultato)
 {
     std::string testo, sbaglio;
     valore_json v;
@@ -478,6 +577,10 @@
         errore("i campi lato, forma, griglia, soluzione, frase e parole non sono come devono");
         return 1;
     }
+    if (col_risultato) {
+        confronta_griglia(g, senza_accenti);
+        confronta_parole(g);
+    }
     if (senza_accenti)
         leggi_senza_accenti(&g);
     verifica_regole(g, segnala);
@@ -486,20 +589,24 @@
 
 int main(int argc, char** argv)
 {
-    if ((argc == 3 || (argc == 4 && std::string(argv[3]) == "--senza-accenti")) &&
-        std::string(argv[1]) == "--json")
-        return verifica_json(argv[2], argc == 4);
     const char* elenco = nullptr;
     const char* frase = nullptr;
+    const char* gioco = nullptr;
+    bool senza_accenti = false;
     std::vector<const char*> posizionali;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        if ((a == "--elenco" || a == "--frase") && i + 1 < argc)
-            (a == "--elenco" ? elenco : frase) = argv[++i];
+        // One export only: a second --json is left among the positional ones, which are then wrong.
+        if ((a == "--elenco" || a == "--frase" || (a == "--json" && !gioco)) && i + 1 < argc)
+            (a == "--elenco" ? elenco : a == "--frase" ? frase : gioco) = argv[++i];
+        else if (a == "--senza-accenti")
+            senza_accenti = true;
         else
             posizionali.push_back(argv[i]);
     }
-    if (posizionali.size() != 3 || (frase && !elenco)) {
+    if (gioco && posizionali.empty() && !elenco && !frase)
+        return verifica_json(gioco, senza_accenti, false);
+    if (posizionali.size() != 3 || (frase && !elenco) || (elenco && gioco) || (senza_accenti && !gioco)) {
         fputs(USO, stderr);
         return 2;
     }
@@ -520,6 +627,8 @@
     controlla_elenco();
     controlla_parole();
     controlla_soluzione(atoi(posizionali[2]));
+    if (gioco)
+        return verifica_json(gioco, senza_accenti, true);
     if (elenco) {
         gioco_da_verificare g = gioco_del_risultato(frase != nullptr, frase ? frase : "");
         g.parole = leggi_elenco(parole);
